A write that fails while the simulated host's state is saved or published leaves debris behind. A failed save can leave its ".new" file next to the state. A failed in-place rewrite can leave a proc-style file with part of the new text, possibly followed by part of the old. One failing publish target also keeps the later targets from being updated. Please make a failed save clean up after itself, have a failed rewrite try to put the old content back, and let publishing attempt every configured target before it reports what failed, naming each failure.

I start from what happens when a system call fails halfway, because the success path already works. saveState creates the ".new" file, writes the JSON, closes the descriptor and renames. If the write, toJson or the rename throws, nothing removes the ".new" file. The old state is still intact at that point, so readers are safe, but the directory keeps a file that nobody needs until a later save truncates it and uses it again.

rewriteInPlace is worse off, because it changes the live file. It writes from offset 0 and truncates only after the whole text is in. If writeAll throws after a short write, the file holds the first part of the new text. If the old content was longer than that part, the rest of the old content follows directly, perhaps in the middle of a line. A program that parses the file then reads a listing that never described any host.

publishHost adds to this by running its targets strictly in sequence. An exception from the partitions file means that the devices file and the nodes are not touched at all. Its callers save the state first and publish afterwards, so the state already describes the new host when this happens. Stopping early therefore leaves more of the host behind the state than the failure itself requires.

For saveState I put the write, the close and the rename inside a try block whose handler unlinks the temporary file and rethrows. I catch everything there, since toJson could throw something other than a runtime_error, and the ".new" file is useless in any case. The exception text is built before the handler runs, so unlink cannot disturb the errno that the message reports. If open itself fails, the function throws before the try block and removes nothing.

For rewriteInPlace, writing a second file and renaming it would be the obvious alternative, since saveState does exactly that. It does not work here: the generated files are bind-mounted, and a rename would leave the mount showing the old inode. So I keep the in-place rewrite, read the current content first, and write it back if the new content fails. Writing and truncating move into one helper, putContent, which serves both directions. In the usual disk-full case the restore has a good chance, because the old bytes go over the start of a file that is still at least as long as they are, and the truncate then drops any growth. It remains best effort: if the restore fails too, I swallow that second error and rethrow the first, because the first one is the cause.

Take an old file of 10 bytes and a new text of 5000 bytes, with a file size limit of 4096 bytes and SIGXFSZ ignored. The first pwrite stores 4096 bytes and the next one fails. Today rewriteInPlace throws "cannot write" with the path and the reason, and the file is left with 4096 bytes of the new text. With the change the exception is the same, but the file again holds its 10 old bytes.

Reading the old content has a cost: the descriptor must be opened with O_RDWR instead of O_WRONLY. A file that the process may write but not read is now refused with "cannot open", although it was accepted before. The function creates its files with mode 0644, so an owner who can write them can normally read them as well. I take the length from fstat and stop there instead of reading until end of file, so a device node that returns endless data cannot trap the loop. A file that was only just created has size 0, and a failed first rewrite tries to leave it empty.

In publishHost each configured target runs through a small lambda that catches std::exception and collects the message. After the last target, one runtime_error is thrown if anything was collected. I considered rolling back the targets that had succeeded, but that would move the host away from a state that is already saved. Suppose the devices path lies in a missing directory while the other two targets are fine. Today the partitions file is updated, the open fails and syncNodes never runs. Afterwards syncNodes runs too, and the caller gets the same "cannot open" text as before.

Two things change for a caller of publishHost. When several targets fail, their messages arrive in one text, joined by "; " in the order of the targets. The exception is also always a runtime_error now, whatever standard exception the target threw. syncNodes probably throws that type already, but this still has to be checked, along with whether any caller distinguishes subclasses.

Tests should pin down the failures. Saving to a path that is an existing directory makes the rename fail, and no ".new" file may remain. The size limit case above should end with the old bytes back in place. For publishing, a devices path in a missing directory should still let the nodes follow the state, and two bad paths should produce both messages. A rewrite with a shorter text should still leave no tail.

@@ -2,14 +2,15 @@
  * Stores the simulated host's Topology in a state file and mirrors it into host-visible files.
  * StateLock takes an exclusive flock on the state path plus ".lock", so concurrent processes take
  * turns at load, change and save. loadState parses the file. saveState writes JSON to a ".new"
- * file and renames it over the state, so readers see either the old file or the new one whole.
- * publishHost rewrites the proc-style files and syncs device nodes from the view derived from the
- * topology.
+ * file and renames it over the state, so readers see either the old file or the new one whole; a
+ * failed save removes the ".new" file. publishHost rewrites the proc-style files and syncs device
+ * nodes from the view derived from the topology, trying each target even when another one fails.
  */
 #include "dlnkmgr/state_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,27 +54,64 @@
     }
 }
 
+// Reads no further than the size fstat reports, so a device node gives an empty string.
+std::string readAll(int fd, const std::string& path) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        throw std::runtime_error("cannot examine " + path + ": " + std::strerror(errno));
+    std::string text(size_t(st.st_size), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = pread(fd, &text[got], text.size() - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// Truncates after writing, so longer old content leaves no tail.
+void putContent(int fd, const std::string& text, const std::string& path) {
+    writeAll(fd, text, path);
+    if (ftruncate(fd, off_t(text.size())) != 0)
+        throw std::runtime_error("cannot truncate " + path + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 void saveState(const std::string& path, const Topology& t) {
     std::string tmp = path + ".new";
     UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid()) throw std::runtime_error("cannot create " + tmp + ": " + std::strerror(errno));
-    writeAll(fd.get(), toJson(t, false), tmp);
-    // Closed before the rename, so the new file is complete when it replaces the state.
-    fd.reset();
-    if (rename(tmp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
+    try {
+        writeAll(fd.get(), toJson(t, false), tmp);
+        // Closed before the rename, so the new file is complete when it replaces the state.
+        fd.reset();
+        if (rename(tmp.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
+    } catch (...) {
+        unlink(tmp.c_str());
+        throw;
+    }
 }
 
 void rewriteInPlace(const std::string& path, const std::string& text) {
-    // Opened without O_TRUNC and truncated after writing, so the file is rewritten in place, and
-    // longer old content leaves no tail.
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    // Opened without O_TRUNC, so the old content can be read first and put back on failure.
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid()) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    writeAll(fd.get(), text, path);
-    if (ftruncate(fd.get(), off_t(text.size())) != 0)
-        throw std::runtime_error("cannot truncate " + path + ": " + std::strerror(errno));
+    const std::string before = readAll(fd.get(), path);
+    try {
+        putContent(fd.get(), text, path);
+    } catch (const std::runtime_error&) {
+        try {
+            putContent(fd.get(), before, path);
+        } catch (const std::runtime_error&) {
+            // Best effort: the first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void publishHost(const Topology& t) {
@@ -81,9 +119,22 @@
     if (!t.runtime) return;
     const Runtime& rt = *t.runtime;
     HostView view = deriveHostView(t);
-    if (!rt.procPartitionsFile.empty()) rewriteInPlace(rt.procPartitionsFile, partitionsText(view));
-    if (!rt.procDevicesFile.empty()) rewriteInPlace(rt.procDevicesFile, devicesText(view));
-    if (!rt.devDir.empty()) syncNodes(rt.devDir, view.nodes);
+    // A failing target does not hold up the others; the failures are thrown together at the end.
+    std::string failures;
+    auto attempt = [&failures](auto step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    };
+    if (!rt.procPartitionsFile.empty())
+        attempt([&] { rewriteInPlace(rt.procPartitionsFile, partitionsText(view)); });
+    if (!rt.procDevicesFile.empty())
+        attempt([&] { rewriteInPlace(rt.procDevicesFile, devicesText(view)); });
+    if (!rt.devDir.empty()) attempt([&] { syncNodes(rt.devDir, view.nodes); });
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace sim
